DirCache should recognise its folder however the path is spelled. Today a repeated slash inside the path or a "." component makes the same folder look foreign. Files directly under "/" are never covered, and neither are bare file names when the cache is open on ".". Such files miss the cache, and reopening the folder under another spelling does not count as reopening it. After an abnormal end, it can also throw the cache file away a second time. These spellings should count as one folder, with Folder() keeping the first spelling. Paths containing ".." should still be compared as written.

The cache decides whether it may answer for a path by comparing two folded texts. FoldedFolder strips trailing slashes, keeps a lone "/", and folds each character with ToLower1252. Covers applies it to the folder part of the path and to folder_, and Open uses the same comparison to recognise a folder that is already open. Everything between the first character and the trailing slashes is compared literally, and that is the cause of the problem.

Take a cache open on "/home/shelf". For "/home//shelf/a.puz", FolderOf gives "/home//shelf", which folding leaves unchanged, so Covers returns false. For "/home/shelf/./a.puz" the folder part is "/home/shelf/.", and that does not match either. A doubled slash just before the file name does work today, because the trailing-slash loop removes it. Whether a path is recognised therefore depends on where the redundant slash happens to be.

The root folder has its own gap. For "/a.puz" the last slash is at position 0, so FolderOf returns an empty string, while FoldedFolder keeps "/" for an open root. The two can never be equal, so a cache open on "/" covers no file lying directly in it. A bare "a.puz" also gives an empty folder, even when the cache is open on "." and the file is in exactly that folder.

The shelf's readers ask Covers before they look up or store a header, so a false answer loses the benefit of the cache without any visible failure. Open has a sharper consequence. With the abnormal-end flag set, it inserts the folded folder into the dropped set and deletes the cache file when the insertion is new. "/shelf" and "/shelf/." are two entries in that set today, so the second spelling deletes the file that was written after the first one was handled.

The right place to solve this is the folded form itself, since the dropped set and both comparisons depend on it. I will build it from path components instead of trimming a copy of the text. A small helper, NextPart, returns the next component and passes over empty ones and ".". FoldedFolder joins the components with single slashes, puts a slash in front when the input is absolute, and folds the letters as before. Doubled slashes, trailing slashes and "." then need no separate rules.

Asking the file system for a canonical path would be more thorough, but I don't want it here. Covers is a cheap text test that runs for every file, and a system call there would work against a cache meant to save file access. It would also give the comparison a failure case for folders that do not exist. A textual rule is enough for spellings that differ only in redundant parts.

For that reason ".." stays an ordinary component. Reducing "/shelf/link/.." to "/shelf" is wrong when link is a symbolic link into another tree, and the cache would then answer for a file of another folder with the same name. Failing to recognise such a path only costs a header read, so the cautious choice is the better one. Likewise, a relative folder and its absolute equivalent remain different, because nothing here consults the working directory.

When no component is left, the result depends on how the input began. An absolute path such as "/" or "/./" becomes "/", and a relative one such as "." or "./" becomes ".". An empty text needs an early return of an empty string. Otherwise Open with an empty folder would look like a reopening of a cache that is open on ".", whereas today the two are distinct.

FolderOf has to change with it. I will let it keep the final slash, so "/a.puz" gives "/" and "/shelf/a.puz" gives "/shelf/", which folds to "/shelf" as before. A path without a slash gives ".", except that an empty path still gives an empty folder. A bare name is therefore covered only when the cache is open on the current folder written as "." or an equivalent such as "./". For a cache on "/shelf" it stays uncovered.

With these rules, "/home//shelf/a.puz" has the folder part "/home//shelf/", which yields the components "home" and "shelf" and folds to "/home/shelf". That equals the folded open folder, so Covers now returns true. For "/a.puz" against an open "/", both sides fold to "/" and also match. "/home/shelf/../a.puz" folds to "/home/shelf/.." and is still refused.

Open and Covers will both go through one SameFolder function, so the two cannot drift apart. Reopening under an equivalent spelling then takes the existing branch, which keeps the entries in memory and reads nothing from disk. folder_ is not reassigned in that branch, so Folder() keeps the first spelling, as it already does when only case or a trailing slash differs. I prefer that to adopting the newer text: the comparison ignores case, and on a case-sensitive disk a different case could move the place the file is written to.

Tests should store a puzzle through one spelling and find it through another, and check Covers for the root, for "." with a bare name, and for a doubled slash inside the path. They should also pin the refusals: a ".." path, a bare name against an absolute folder, and an empty path. One more case should set the abnormal-end flag, open and flush a folder, close it, and open it again as the same path with "/." appended; the stored entry must survive. The file format is not involved, since the folded text is used only for comparison and for the set in memory, so existing cache files remain readable.

@@ -4,7 +4,9 @@
  * work on these two, and Flush turns them back into text and writes it when dirty_ is set. index_
  * maps a key to a position in entries_, so both must change together; a removed entry stays as a
  * hole with an empty key, which keeps the other positions right. The abnormal-end flag and its
- * folder set are shared by all DirCache objects.
+ * folder set are shared by all DirCache objects. Folders are always compared in the form that
+ * FoldedFolder gives, so that one folder spelled in two ways is still one folder; files are opened
+ * under the spelling the caller gave.
  */
 #include "shelf/dircache.h"
 
@@ -34,19 +36,50 @@
   return folders;
 }
 
-// Gives a form for comparing folders, not for opening them: "/Shelf/" and "/shelf" both become
-// "/shelf". A lone "/" is kept.
+// Takes the next part of a path and moves p behind it; false when none is left. Empty parts and
+// "." lead nowhere and are passed over: "/home//./shelf/" gives "home" and then "shelf".
+bool NextPart(const char*& p, std::string& part) {
+  while (*p) {
+    const char* start = p;
+    while (*p && *p != '/') p++;
+    part.assign(start, p - start);
+    if (*p == '/') p++;
+    if (!part.empty() && part != ".") return true;
+  }
+  return false;
+}
+
+// Gives a form for comparing folders, not for opening them: "/Shelf/", "//shelf" and "/./shelf"
+// all become "/shelf", and "./shelf" becomes "shelf". A ".." is kept as it is, because behind a
+// symbolic link it does not lead back to the folder written before it.
 std::string FoldedFolder(const char* folder) {
-  std::string f(folder);
-  while (f.size() > 1 && f.back() == '/') f.pop_back();
+  // An empty text names no folder and must not turn into ".", the current one.
+  if (*folder == '\0') return std::string();
+  const bool absolute = *folder == '/';
+  std::string f;
+  std::string part;
+  while (NextPart(folder, part)) {
+    if (absolute || !f.empty()) f += '/';
+    f += part;
+  }
+  // Without any part the text was the root or the current folder.
+  if (f.empty()) f = absolute ? "/" : ".";
   for (char& c : f) c = ToLower1252(c);
   return f;
 }
 
-// A path without a slash gives an empty folder, which matches no open cache.
+// Compares the texts only; the disk is not asked, so a relative and an absolute path never match.
+bool SameFolder(const char* a, const char* b) {
+  return FoldedFolder(a) == FoldedFolder(b);
+}
+
+// A path without a slash lies in the current folder, "."; an empty path gives an empty folder,
+// which matches no open cache.
 std::string FolderOf(const char* path) {
   const char* slash = std::strrchr(path, '/');
-  return slash ? std::string(path, slash - path) : std::string();
+  if (slash == nullptr) return *path ? "." : "";
+  // The slash is kept, so that "/a.puz" gives the root and not an empty text.
+  return std::string(path, slash + 1 - path);
 }
 
 const char* NamePart(const char* path) {
@@ -183,9 +216,10 @@
 }
 
 void DirCache::Open(const char* folder, bool keep, bool drop) {
-  // Opening the same folder again reads nothing from disk; the entries in memory, with changes not
-  // yet written, stay in use.
-  if (IsOpen() && FoldedFolder(folder) == FoldedFolder(folder_)) {
+  // Opening the same folder again, even under another spelling, reads nothing from disk; the
+  // entries in memory, with changes not yet written, stay in use. folder_ keeps its first spelling,
+  // since one that differs in case could name another place on the disk.
+  if (IsOpen() && SameFolder(folder, folder_)) {
     if (drop) {
       Drop();
       dirty_ = true;
@@ -206,7 +240,8 @@
   VString file(folder);
   file.Join(kDirCacheFile, '/');
   // insert reports true only for a folder not yet in the set, so later opens in this run load the
-  // file that was written since.
+  // file that was written since. The set holds folded folders: "/shelf/." after "/shelf" does not
+  // throw that newer file away.
   if (g_abnormal_end && DroppedFolders().insert(FoldedFolder(folder)).second) {
     if (FileExists(file)) {
       DeleteFile(file).Take();
@@ -433,7 +468,7 @@
 }
 
 bool DirCache::Covers(const char* path) const {
-  return IsOpen() && FoldedFolder(FolderOf(path).c_str()) == FoldedFolder(folder_);
+  return IsOpen() && SameFolder(FolderOf(path).c_str(), folder_);
 }
 
 // The pointer holds only until the next Put, which may move the entries. Two invalid stamps are
